After a mafia job, the delivery report does not rewrite the rows for the heavy, rush, danger and fragile bonuses. If the same panel has already shown a regular job, those rows still display its amounts, although the mafia job earns none of them. The conditions for the time and contract bonuses are also written twice, once for the pay and once for the report, so a later rule change can pay a bonus that the report shows as a dash. The four rows should show a dash on mafia jobs, each bonus rule should exist once, and pay amounts must stay unchanged.

The problem starts in on_enable of CARGO_RESULT. It writes the money and xp texts of the heavy, rush, danger and fragile rows only inside an if that tests for a job that is not a mafia job. On a mafia job that block is skipped, so those eight Text components keep whatever text they had before the panel was enabled.

The numeric fields do not have this problem, because on_enable first sets all of them to 0. The comment above that reset names the very risk: without it, a mafia job would keep the amounts of an earlier report. The reset covers the integers and not the texts, so the fields say 0 while the player can read an old amount.

A concrete sequence shows it. A regular job with a heavy load over 60 km pays 6000 and 200 xp, so in English BONUS_KM reads "+ 6000 Rub" and BONUS_KM_XP reads "+ 200 xp". If the same panel is then enabled for a mafia job, BONUS_KM_ is 0 and the total contains no heavy bonus, but both texts still show 6000 and 200. With the new lines both texts become "-".

The second weakness is the cause of the awkward shape around it. The report has to know whether a bonus was earned in order to choose between an amount and a dash, and cargo::Pay carries only amounts for the bonuses. So on_enable states the conditions again: the time bonus, the rush bonus and the three flags compared with 1. The comment there admits that the two copies must be changed together, or a paid bonus could show as a dash.

I considered deciding the dash from the amount, with a zero meaning not earned. That would change the report for jobs that earn a bonus worth nothing. With TIME at 0 and MAX_TIME at 0 on a job without the express bonus, the time condition holds and, with no hours-over-value deduction, the amount is 0, so the row reads "+ 0 Rub" today. Treating zero as a dash would turn that into "-", and I do not want to alter what regular jobs display.

The most direct place for the answer would be flags in cargo::Pay, next to late. That struct is declared in the header, though, and this work should stay inside the implementation. A function local to this file is enough, since both users of the conditions live here. I therefore add EarnedLines, a small struct of booleans, and earned_lines, which fills it from the CARGO_MODE fields.

delivery_pay then asks earned_lines which bonuses apply and works out only their amounts. The formulas stay as they are, including the saturating_add calls and the divisors for xp. The mafia flag is still needed there for the main xp, and the express flag for the size of the late fine, so those two constants remain. The signature stays the same too, which matters because the tests call delivery_pay directly with a level.

The mafia rule needs care, because it does not cover everything. The present code applies the time bonus to mafia jobs as well and excludes only the four contract bonuses. In earned_lines I set the time line first and return early for a mafia job after that, which keeps this order of rules visible. The late fine is outside EarnedLines, since delivery_pay already reports it through late and it has its own row.

For the display I replace the six handwritten groups with a table. Each ReportRow names the two text objects, the two integer fields of CARGO_RESULT, the two amounts in cargo::Pay and the boolean in EarnedLines. Pointers to members fit here because all of these members are public, and the array can be constexpr. The main part is a row as well, and its boolean defaults to true because that part is always shown.

A single loop over the table then sets the fields and writes both texts for every row, whatever kind of job it is. That is what removes the stale text: no branch is left that can skip a row. It also makes the reset at the top of on_enable redundant. The loop assigns twelve of the fifteen integers, and SHTRAF_TIME_, ALL_MONEY_ and ALL_XP_ are assigned unconditionally as before. For a mafia job the four contract bonuses in Pay keep their default of 0, so the fields end with the same values as today.

Calling earned_lines twice, once in delivery_pay and once in on_enable, is safe. Both calls read the same static fields, and nothing between them in on_enable writes to those fields. The cost is a handful of comparisons when a report opens.

The boundaries have to carry over exactly. With TIME at 5 and MAX_TIME at 10 on a regular job without the express bonus, 5 is not below 5, so the bonus is 5 * 70 = 350 with 17 xp, provided the hours-over-value term is 0. With TIME at 4 the row shows a dash. For the rush bonus, 15 on the road with 8 left passes because 15 is below 16, and it pays 800 and 20 xp, while 16 on the road fails. Before and after, these inputs give the same amounts and the same texts.

A useful test enables one CARGO_RESULT for a regular job with all three of the heavy, danger and fragile flags set, and then enables it again for a mafia job. It should expect "-" in all eight contract bonus texts and 0 in the matching fields. It should also give the mafia job enough time left and check that the time row still shows its amount, so that the early return cannot move above that rule unnoticed. A third case should cover a job that earns the rush bonus and compare the text with the amount in Pay.

What remains is mostly comments. The note about repeating the condition goes away with the repetition, and so does the one about resetting the fields. The remarks on the rush limit and on mafia jobs move to earned_lines, where the rules now are, while the worked amounts stay beside the formulas. I also mention the shared decision in the overview at the top, so that someone adding a bonus knows where its rule belongs.

@@ -28,6 +28,7 @@
 // the truck to stop inside its trigger, raises V_FINISH and ends the job. When the report is
 // enabled, CARGO_RESULT shows the rating, takes the amounts from cargo::delivery_pay, then adds
 // them to the player's money and experience, saves them and counts the delivery for its region.
+// Which lines a contract earns is decided in one place, earned_lines, for the pay and for the report.
 // The amounts come from the static contract fields of CARGO_MODE, so these must still describe the
 // finished job, and enabling the report books the pay each time.
 const engine::ClassState cargo_finish_state{"CARGO_FINISH", {
@@ -72,6 +73,55 @@
 };
 
 constexpr int kWeatherStation = 4, kSeaPort = 3;
+
+// The pay lines that a contract earns. The late fine is not among them: Pay::late tells about it.
+struct EarnedLines {
+  bool main_part = true;  // shown on every job
+  bool time = false, rush = false, heavy = false, danger = false, fragile = false;
+};
+
+// The only place that decides which bonuses apply. delivery_pay works out amounts for the lines set
+// here and the report shows a dash for the others, so the two cannot disagree.
+EarnedLines earned_lines() {
+  EarnedLines e;
+  // Needs at least half of the allowed time left and no express bonus. Mafia jobs can earn it too.
+  e.time = !(CARGO_MODE::TIME < CARGO_MODE::MAX_TIME / 2) && CARGO_MODE::CARGO_BONUS_SPEED == 0;
+  // Mafia jobs earn none of the four contract bonuses below.
+  if (CARGO_MODE::MAFIA_CARGO_) return e;
+  // The road time must be strictly under twice the time left: 15 on the road with 8 left passes
+  // (15 < 16), while 16 on the road fails.
+  e.rush = CARGO_MODE::CARGO_BONUS_SPEED == 1 && CARGO_MODE::TIME_ROAD < 2 * CARGO_MODE::TIME;
+  e.heavy = CARGO_MODE::CARGO_BONUS_HEIGHT == 1;
+  e.danger = CARGO_MODE::CARGO_BONUS_DANGER == 1;
+  e.fragile = CARGO_MODE::CARGO_BONUS_XRUPK == 1;
+  return e;
+}
+
+// One money and xp pair of the report: its texts, its fields, its amounts and whether it is earned.
+struct ReportRow {
+  engine::Ref<engine::GameObject> CARGO_RESULT::*money_text;
+  engine::Ref<engine::GameObject> CARGO_RESULT::*xp_text;
+  int CARGO_RESULT::*money;
+  int CARGO_RESULT::*xp;
+  int cargo::Pay::*pay_money;
+  int cargo::Pay::*pay_xp;
+  bool EarnedLines::*earned;
+};
+
+constexpr ReportRow kReportRows[] = {
+    {&CARGO_RESULT::MAIN_PART_MONEY, &CARGO_RESULT::MAIN_PART_XP, &CARGO_RESULT::MAIN_PART_MONEY_,
+     &CARGO_RESULT::MAIN_PART_XP_, &cargo::Pay::main_money, &cargo::Pay::main_xp, &EarnedLines::main_part},
+    {&CARGO_RESULT::BONUS_SPEED, &CARGO_RESULT::BONUS_SPEED_XP, &CARGO_RESULT::BONUS_SPEED_,
+     &CARGO_RESULT::BONUS_SPEED_XP_, &cargo::Pay::time_money, &cargo::Pay::time_xp, &EarnedLines::time},
+    {&CARGO_RESULT::BONUS_KM, &CARGO_RESULT::BONUS_KM_XP, &CARGO_RESULT::BONUS_KM_,
+     &CARGO_RESULT::BONUS_KM_XP_, &cargo::Pay::heavy_money, &cargo::Pay::heavy_xp, &EarnedLines::heavy},
+    {&CARGO_RESULT::BONUS_SPEED_RUSH, &CARGO_RESULT::BONUS_SPEED_RUSH_XP, &CARGO_RESULT::BONUS_SPEED_RUSH_,
+     &CARGO_RESULT::BONUS_SPEED_RUSH_XP_, &cargo::Pay::rush_money, &cargo::Pay::rush_xp, &EarnedLines::rush},
+    {&CARGO_RESULT::BONUS_DANGER, &CARGO_RESULT::BONUS_DANGER_XP, &CARGO_RESULT::BONUS_DANGER_,
+     &CARGO_RESULT::BONUS_DANGER_XP_, &cargo::Pay::danger_money, &cargo::Pay::danger_xp, &EarnedLines::danger},
+    {&CARGO_RESULT::BONUS_XRUPK, &CARGO_RESULT::BONUS_XRUPK_XP, &CARGO_RESULT::BONUS_XRUPK_,
+     &CARGO_RESULT::BONUS_XRUPK_XP_, &cargo::Pay::fragile_money, &cargo::Pay::fragile_xp, &EarnedLines::fragile},
+};
 
 }  // namespace
 
@@ -139,34 +189,30 @@
     p.late = true;
     p.fine = saturating_add(0, static_cast<long long>(time) * (express ? 500 : 100));
   }
-  // Needs at least half of the allowed time left and no express bonus. With 5 of 10 left it pays 5
-  // * 70 = 350 and 350 / 20 = 17 xp.
-  if (!(time < CARGO_MODE::MAX_TIME / 2) && !express) {
+  // earned_lines decides which bonuses apply; only their amounts are worked out here.
+  const EarnedLines earned = earned_lines();
+  // With 5 of 10 left it pays 5 * 70 = 350 and 350 / 20 = 17 xp.
+  if (earned.time) {
     p.time_money = saturating_add(0, (static_cast<long long>(time) - road_per_money) * 70);
     p.time_xp = p.time_money / 20;
   }
-  // Mafia jobs earn none of the four contract bonuses, while the fine and the time bonus above
-  // apply to them too.
-  if (!mafia) {
-    // A heavy load over 60 km pays 6000 and 200 xp.
-    if (CARGO_MODE::CARGO_BONUS_HEIGHT == 1) {
-      p.heavy_money = saturating_add(0, static_cast<long long>(km) * 100);
-      p.heavy_xp = p.heavy_money / 30;
-    }
-    // The road time must be strictly under twice the time left: 15 on the road with 8 left passes
-    // (15 < 16) and pays 800 and 20 xp, while 16 on the road fails.
-    if (CARGO_MODE::CARGO_BONUS_SPEED == 1 && road < 2 * time) {
-      p.rush_money = saturating_add(0, (static_cast<long long>(time) - road_per_money) * 100);
-      p.rush_xp = p.rush_money / 40;
-    }
-    if (CARGO_MODE::CARGO_BONUS_DANGER == 1) {
-      p.danger_money = saturating_add(0, static_cast<long long>(km) * 250);
-      p.danger_xp = p.danger_money / 30;
-    }
-    if (CARGO_MODE::CARGO_BONUS_XRUPK == 1) {
-      p.fragile_money = saturating_add(0, static_cast<long long>(km) * 150);
-      p.fragile_xp = p.fragile_money / 30;
-    }
+  // A heavy load over 60 km pays 6000 and 200 xp.
+  if (earned.heavy) {
+    p.heavy_money = saturating_add(0, static_cast<long long>(km) * 100);
+    p.heavy_xp = p.heavy_money / 30;
+  }
+  // With 8 left it pays 800 and 20 xp.
+  if (earned.rush) {
+    p.rush_money = saturating_add(0, (static_cast<long long>(time) - road_per_money) * 100);
+    p.rush_xp = p.rush_money / 40;
+  }
+  if (earned.danger) {
+    p.danger_money = saturating_add(0, static_cast<long long>(km) * 250);
+    p.danger_xp = p.danger_money / 30;
+  }
+  if (earned.fragile) {
+    p.fragile_money = saturating_add(0, static_cast<long long>(km) * 150);
+    p.fragile_xp = p.fragile_money / 30;
   }
   // Each part is in the int range; their sum is made wide and then held to it.
   p.all_xp = saturating_add(0, 0LL + p.main_xp + p.rush_xp + p.time_xp + p.heavy_xp + p.danger_xp + p.fragile_xp);
@@ -228,11 +274,6 @@
 
 void CARGO_RESULT::on_enable() {
   engine::set_time_scale(kReportTimeScale);
-  // A mafia job skips the contract bonus fields below, so without this reset they would keep the
-  // amounts of an earlier report.
-  MAIN_PART_MONEY_ = MAIN_PART_XP_ = BONUS_SPEED_ = BONUS_SPEED_XP_ = BONUS_SPEED_RUSH_ = BONUS_SPEED_RUSH_XP_ = 0;
-  BONUS_KM_ = BONUS_KM_XP_ = BONUS_DANGER_ = BONUS_DANGER_XP_ = BONUS_XRUPK_ = BONUS_XRUPK_XP_ = 0;
-  ALL_MONEY_ = ALL_XP_ = SHTRAF_TIME_ = 0;
   GAME::BLUR_UI = true;
   SET_RATING();
   play_at_camera(RATE_SND);
@@ -240,12 +281,6 @@
   const bool ru = language_is_russian();
   const std::string rub = ru ? " руб" : " Rub";
   const auto plus = [&](int v, const std::string& unit) { return "+ " + std::to_string(v) + unit; };
-  // Writes one money and xp pair; a bonus that was not earned shows a dash instead of a zero.
-  const auto line = [&](const engine::Ref<engine::GameObject>& m, const engine::Ref<engine::GameObject>& x, bool on,
-                        int money, int xp) {
-    write(m, on ? plus(money, rub) : "-");
-    write(x, on ? plus(xp, " xp") : "-");
-  };
   write(INFO_REYS, std::string(ru ? "Груз \"" : "Cargo \"") + CARGO_MODE::GRUZ_NAME +
                        (ru ? "\" успешно доставлен из " : "\" successfully delivered from ") + CARGO_MODE::GRUZ_OTKUDA +
                        (ru ? " в " : " in ") + CARGO_MODE::GRUZ_KUDA);
@@ -255,34 +290,20 @@
   write(CARGO_PERCENT, std::to_string(CARGO_MODE::CARGO_PERCENT) + " %");
 
   const cargo::Pay p = cargo::delivery_pay(GAME::PLAYER_LEVEL);
-  MAIN_PART_MONEY_ = p.main_money;
-  MAIN_PART_XP_ = p.main_xp;
-  line(MAIN_PART_MONEY, MAIN_PART_XP, true, p.main_money, p.main_xp);
+  const EarnedLines earned = earned_lines();
+  // Every row is written on every report, so nothing of an earlier one stays on the panel. A bonus
+  // that was not earned shows a dash instead of a zero.
+  for (const ReportRow& row : kReportRows) {
+    this->*row.money = p.*row.pay_money;
+    this->*row.xp = p.*row.pay_xp;
+    const bool on = earned.*row.earned;
+    write(this->*row.money_text, on ? plus(p.*row.pay_money, rub) : "-");
+    write(this->*row.xp_text, on ? plus(p.*row.pay_xp, " xp") : "-");
+  }
   SHTRAF_TIME_ = p.fine;
   show(SHTRAF_TIME_OBJ, p.late);
   // The minus sign comes from the number itself. The text is written even when the row is hidden.
   write(SHTRAF_TIME, std::to_string(p.fine) + rub);
-  BONUS_SPEED_ = p.time_money;
-  BONUS_SPEED_XP_ = p.time_xp;
-  // Repeats the condition in delivery_pay, as the rush line below does. Change them together, or a
-  // paid bonus could show as a dash.
-  const bool time_bonus = !(CARGO_MODE::TIME < CARGO_MODE::MAX_TIME / 2) && CARGO_MODE::CARGO_BONUS_SPEED == 0;
-  line(BONUS_SPEED, BONUS_SPEED_XP, time_bonus, p.time_money, p.time_xp);
-  if (!CARGO_MODE::MAFIA_CARGO_) {
-    BONUS_KM_ = p.heavy_money;
-    BONUS_KM_XP_ = p.heavy_xp;
-    line(BONUS_KM, BONUS_KM_XP, CARGO_MODE::CARGO_BONUS_HEIGHT == 1, p.heavy_money, p.heavy_xp);
-    BONUS_SPEED_RUSH_ = p.rush_money;
-    BONUS_SPEED_RUSH_XP_ = p.rush_xp;
-    line(BONUS_SPEED_RUSH, BONUS_SPEED_RUSH_XP,
-         CARGO_MODE::CARGO_BONUS_SPEED == 1 && CARGO_MODE::TIME_ROAD < 2 * CARGO_MODE::TIME, p.rush_money, p.rush_xp);
-    BONUS_DANGER_ = p.danger_money;
-    BONUS_DANGER_XP_ = p.danger_xp;
-    line(BONUS_DANGER, BONUS_DANGER_XP, CARGO_MODE::CARGO_BONUS_DANGER == 1, p.danger_money, p.danger_xp);
-    BONUS_XRUPK_ = p.fragile_money;
-    BONUS_XRUPK_XP_ = p.fragile_xp;
-    line(BONUS_XRUPK, BONUS_XRUPK_XP, CARGO_MODE::CARGO_BONUS_XRUPK == 1, p.fragile_money, p.fragile_xp);
-  }
   ALL_MONEY_ = p.all_money;
   ALL_XP_ = p.all_xp;
   write(ALL_MONEY, std::to_string(p.all_money) + rub);
